The test that an Alt chord types nothing covers one kind of list, and for that list it expects the current row to stay as it was. That also holds when no key reaches the list, so the test cannot tell a stopped chord from lost keys. Two common kinds that letters also drive are missing: a drop-down picked from without typing, and the entry grid. Cover both, and have every list-like kind show that a plain key typed after the chords still arrives and finds the row and contents where they were.

For a box that is typed into, the test sends "NP", then the chords, then "O", and expects "NPO". That is a strong check, because the letters on both sides of the chords prove that keys arrive and that only the chords are dropped. For the list it sends the chords alone and compares the text with `before`. If the panel or the event filter swallowed every key, the list would still show ALPHA, `before` would be ALPHA, and the test would pass.

The list therefore needs its own key after the chords. The obvious candidate is a plain letter, since letters are what a list searches by, but it is a poor probe here. Qt joins letters typed quickly into one search string, so the result would depend on timing, and a letter matching one of the chords could hide a leak. Down has neither problem: it moves exactly one row from wherever the list stands, so it shows both that the key arrived and where the cursor was beforehand.

With rows ALPHA, CHARLIE and NOVEMBER and the cursor on ALPHA, the correct result after Down is CHARLIE. If Alt+N leaks, the list jumps to NOVEMBER, Down has nowhere further to go, and the text is NOVEMBER. If Alt+C leaks alone, the list is already on CHARLIE and Down takes it to NOVEMBER. If no key arrives, the text stays ALPHA. All three wrong outcomes differ from CHARLIE, whereas the present comparison misses the last one.

The expected text belongs with the kind, so I give `BoxKind` an optional `afterDown` that stays null for boxes typed into. The test can then derive `list` from it instead of asking `qobject_cast<QListWidget*>`, which would have to grow a branch for each new class. Because the member has a default, the entries for the text boxes stay exactly as they are and keep their "NPO" expectation. `before` has no further use, since each kind now has an exact expected text.

The first missing kind is a `QComboBox` that is not editable. The table already has an editable one, but that one takes letters into its line, while a closed, non-editable drop-down searches its items by letter and changes its choice silently. It starts on its first item, and Down selects the next one without opening the popup in the usual desktop styles, so it can share the list's rows and its expected CHARLIE.

The second is `ui::EntryGrid`, where a stray letter would probably open an editor over a cell. Looking only at the cell under the cursor is not enough there. An editor opened by a leaked chord could be committed by the move Down, leaving ALPHA overwritten while the cursor stands correctly on CHARLIE. So the grid's text joins the first data cell and the current cell: "ALPHA>CHARLIE" is right, "ALPHA>NOVEMBER" would mean a jump, and a first part such as "Q" would mean an overwritten cell. Row 0 of the grid model holds the captions, so the three names go into rows 1 to 3 and the cursor is placed on row 1, column 1.

All three kinds need the same names in the same order, because the expectation depends on CHARLIE following ALPHA and on NOVEMBER being last. I put them in one small helper, `rowNames`, rather than repeat the literals. I considered adding a spin box as well, but it rejects letters by itself, so a leaked Alt+N would leave no trace and the case would prove nothing.

What the test pins down is therefore the same for each kind at each panel depth: the chords have no effect, and the key queued directly behind them does. The assumption I rely on is that the grid leaves a plain Down to the table view's cursor movement. Its header describes arrows as keys that type nothing, so that should hold. The count of `closes` is still expected to be zero, and the comment above the test needs to mention the key that follows the chords.

@@ -78,9 +78,16 @@
   const char* what;
   std::function<QWidget*(QWidget* parent)> make;
   std::function<QString(QWidget*)> text;
+  // A list's text once Down has moved it from its first row to the next;
+  // none: a box letters are typed into.
+  const char* afterDown = nullptr;
 };
 
 QString lineText(QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }
+
+// The rows of every list: two start with a letter typed with Alt, and the
+// row after the first is not the last, so a jump to either shows after Down.
+QStringList rowNames() { return {QStringLiteral("ALPHA"), QStringLiteral("CHARLIE"), QStringLiteral("NOVEMBER")}; }
 
 const BoxKind kBoxKinds[] = {
     {"a line", [](QWidget* p) { return new QLineEdit(p); }, lineText},
@@ -99,11 +106,35 @@
     {"a list, which would jump to a row",
      [](QWidget* p) {
        auto* list = new QListWidget(p);
-       list->addItems({QStringLiteral("ALPHA"), QStringLiteral("CHARLIE"), QStringLiteral("NOVEMBER")});
+       list->addItems(rowNames());
        list->setCurrentRow(0);
        return list;
      },
-     [](QWidget* w) { return static_cast<QListWidget*>(w)->currentItem()->text(); }},
+     [](QWidget* w) { return static_cast<QListWidget*>(w)->currentItem()->text(); }, "CHARLIE"},
+    {"a drop-down picked from, which would jump to an item",
+     [](QWidget* p) {
+       auto* combo = new QComboBox(p);
+       combo->addItems(rowNames());
+       combo->setCurrentIndex(0);
+       return combo;
+     },
+     [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }, "CHARLIE"},
+    // Its first cell beside the current one: a letter typed over the first
+    // shows even when the cursor has moved on.
+    {"an entry grid, which would type over a cell",
+     [](QWidget* p) {
+       auto* grid = new ui::EntryGrid(p);
+       const QStringList rows = rowNames();
+       grid->model().setRowCount(int(rows.size()) + 1);
+       for (int r = 0; r < int(rows.size()); ++r) grid->model().SetCellText(r + 1, 1, rows[r]);
+       grid->model().placeCursor(1, 1);
+       return grid;
+     },
+     [](QWidget* w) {
+       const ui::EntryGridModel& cells = static_cast<ui::EntryGrid*>(w)->model();
+       return QStringLiteral("%1>%2").arg(cells.GetCellText(1, 1), cells.GetCellText(cells.CurrentRow(), cells.CurrentCol()));
+     },
+     "ALPHA>CHARLIE"},
 };
 
 // A window with a button of each letter typed, and a panel (a dialog) with
@@ -149,6 +180,8 @@
 // An Alt chord never types its letter into a box, nor moves a list, of any
 // kind, in the window or in a panel nested over it: neither the letter of a
 // control under the panels (disabled while they show) nor one nobody has.
+// The plain key typed after the chords still arrives: a letter in a box,
+// Down in a list, which moves on from the row it stood on.
 TEST(ButtonKeyClicks, AnAltChordTypesNothingIntoAnyBoxOnAnyPanel) {
   ui::ButtonKeys buttonKeys;
   qApp->installEventFilter(&buttonKeys);
@@ -157,15 +190,14 @@
       SCOPED_TRACE(std::string(kind.what) + ", panels over the window: " + std::to_string(depth));
       Nest n(kind, depth);
       ASSERT_EQ(QApplication::focusWidget(), n.box);
-      const QString before = kind.text(n.box);
-      const bool list = qobject_cast<QListWidget*>(n.box);
+      const bool list = kind.afterDown != nullptr;
       if (!list) typeAhead(n.window, {"NP"});
       const Qt::Key letters[] = {Qt::Key_N, Qt::Key_Q};
       for (Qt::Key letter : letters) typeAhead(n.window, {{letter, Qt::AltModifier}});
       if (depth > 0) typeAhead(n.window, {{Qt::Key_C, Qt::AltModifier}});
-      if (!list) typeAhead(n.window, {"O"});
+      typeAhead(n.window, {list ? testsupport::Typed(Qt::Key_Down) : testsupport::Typed("O")});
       for (int turn = 0; turn < 30; ++turn) QCoreApplication::processEvents();
-      EXPECT_EQ(kind.text(n.box), list ? before : QStringLiteral("NPO"));
+      EXPECT_EQ(kind.text(n.box), QString::fromLatin1(list ? kind.afterDown : "NPO"));
       EXPECT_EQ(n.closes, 0) << "the window's Close runs under no panel";
     }
   }
